The PNG fuzz target recomputes chunk CRCs so that mutated files get past them, but the zlib stream inside the IDAT chunks has the same problem. One changed byte there usually breaks the deflate coding or the checksum at its end, so the reader refuses the file and no picture is compared. Inputs with a readable header whose image data inflate only in part, fail their checksum or have the wrong length should also be tried with that stream made valid, keeping the rows that did decode. Interlaced files count too. The present checks and limits stay.

The target already accepts that a mutated PNG is mostly useless unless something is repaired. Its opening comment says why the CRCs are recomputed: a mutation almost always breaks one, and the reader would otherwise never look past it. WithRepairedCrcs does that for each whole chunk, and the entry point runs Try and CompareRows on the result.

The same argument applies one layer further in. The IDAT chunks carry a zlib stream, which has its own coding and an Adler-32 checksum at the end. A mutation inside an IDAT chunk gets a correct CRC from WithRepairedCrcs, but the stream stays damaged. The row source checks the stream's checksum in Finish and raises damaged image data when the rows reach it, so such an input ends in a refusal.

A refusal is not worthless, because the loader and the bands are still compared on their message. However, the stronger checks need an accepted picture: the written file read back unchanged, and the bands giving the whole picture's rows. Mutations of pixel data, which ought to exercise the row filters and sample conversions most, are therefore the ones that rarely get that far.

I want a further version of the input in which the stream is valid again and still holds what the mutation left in it. The way to get one is to inflate the image data as far as they go, fill the rest of the rows with zeros, and deflate the whole again into one IDAT chunk. Zeros are a sensible filler because a filter byte of 0 means an unfiltered row, so the filled-in part is well formed.

Correcting only the Adler-32 would be smaller, but it helps only when the deflate coding itself survived. A damaged Huffman code or a stream cut short would still be refused. A structure-aware custom mutator is the other obvious route, but it would depend on the fuzzer's own mutation function and would do nothing when a saved input is replayed. Deriving one more version from the input fits the way the CRC repair already works, and it is deterministic.

Filling up the rows needs the exact inflated size, which follows from IHDR. For a plain picture it is the height times one filter byte plus the packed row. An interlaced picture needs the sum over the seven Adam7 passes, and a pass without columns contributes no bytes at all, not even filter bytes. I put both cases through one loop over passes, where the plain picture is a single pass with steps of 1.

Take a 4 × 4 gray picture of depth 8 whose stream is one stored block, with one sample byte changed. Its rows take 4 × (1 + 4) = 20 bytes. At present WithRepairedCrcs mends the IDAT CRC, the checksum of the stream no longer matches, and the input ends there as a refusal. With the new version, inflate delivers all 20 bytes, changed sample included, and then reports Z_DATA_ERROR. The 20 bytes are deflated again with a correct checksum, so the changed sample reaches the comparisons.

For a 5 × 5 interlaced gray picture of depth 8, the passes take 2, 2, 3, 4, 4, 9 and 12 bytes, 36 in total. If the stream breaks after 10 bytes, those 10 are kept and 26 zeros follow. Today the same file is only another refusal.

The header is untrusted here as well, so it must be bounded before I allocate anything. I require an IHDR chunk of 13 bytes at offset 8, nonzero sides, a known colour type and a depth of 1 to 16. The picture must also stay within kMaxInclStreamedPixels, which CompareRows already uses, since a larger one could not have its rows compared anyway. Testing the width against the limit divided by the height avoids any overflow. At 2^20 pixels of at most 8 bytes each plus filter bytes, the buffer stays around ten megabytes or less.

Some inputs should not get the extra version. If inflate returns Z_STREAM_END with the input used up and the rows exactly filled, the stream is sound, and deflating it again would only repeat the work. If not a single byte came out, the result would be a blank picture that says nothing about the input. A file without a whole IDAT chunk holding data has nothing to repair. In these cases the function returns an empty vector and the entry point skips it.

A stream that inflates to too much is handled by the same buffer: inflate stops when the rows are full, and the surplus is dropped. Bytes left over after the end of the stream also count as unsound, so they get a clean version too. Not every version will be accepted, though. A broken Huffman code can turn into garbage with filter bytes that are not valid, and I leave those alone so that the reader's handling of them is still tried.

Only the first run of consecutive IDAT chunks is replaced. The chunks before and after it are copied as they stand, so metadata and any odd trailing chunks remain in play. Merging the run into one chunk loses nothing, because the version with the original chunk split is still tried first.

The walk over the chunks is now needed in more than one place, so I take the length decoding and its bounds checks out of WithRepairedCrcs into a helper. The conditions are the same as before: at least 12 bytes must remain at the position, and the length must not exceed what remains beyond those 12 up to the end of the file. The new version can then be assembled with a stale CRC and passed through WithRepairedCrcs, which avoids a second copy of the CRC code.

The checks themselves are the test, and they apply to the new version without change, since it is just another PNG file. The two examples are what I would replay by hand: the 4 × 4 picture with one altered sample should produce a version that gets through the reader, and the 5 × 5 one should be filled to exactly 36 bytes. An undamaged file should produce no extra version. The opening comment has to stop saying that each input is tried twice, and the comment on the pixel bound has to mention its second use.

@@ -1,15 +1,17 @@
 // Fuzz target for the PNG reader (and, on what it reads, the writer).
 //
-// Every input is tried twice: as it is, and with the CRC of every chunk
-// recomputed, since a mutation almost always breaks a CRC and the reader
-// would otherwise never look past it. Any exception other than
+// Every input is tried as it is, and with the CRC of every chunk recomputed,
+// since a mutation almost always breaks a CRC and the reader would otherwise
+// never look past it. An input whose image data are a damaged zlib stream, or
+// one of the wrong length, is tried a third time: the rows that still inflate,
+// filled up with zeros, are deflated anew. Any exception other than
 // ImageFormatError, any sanitizer report, and any picture that does not come
 // back unchanged through the writer and the reader is a finding.
 //
 // The metadata chunks (eXIf, iTXt with XMP, iCCP) must come back unchanged
 // through the writer too.
 //
-// Both versions of each input are also read from memory whole and by
+// Every version of an input is also read from memory whole and by
 // PngRowSource in bands of a height the input chooses, with the same small
 // pixel limit: both refuse the input with the same message, or the bands
 // give the whole picture's rows, format, metadata and gamma table. Anything
@@ -28,10 +30,12 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,26 +49,105 @@
 constexpr std::uint64_t kMaxInclPixels = std::uint64_t{1} << 22;
 constexpr std::uint64_t kMaxInclRoundTripPixels = std::uint64_t{1} << 18;
 // The loader and the row source both decode the file again: a smaller bound
-// for the two of them.
+// for the two of them, and for the pictures whose image data are deflated anew.
 constexpr std::uint64_t kMaxInclStreamedPixels = std::uint64_t{1} << 20;
+
+std::uint32_t ReadBigEndian(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+         static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+// The data length of the chunk at `pos`; nothing when no whole chunk lies there.
+std::optional<std::size_t> ChunkDataBytes(const std::vector<std::uint8_t>& file, std::size_t pos) {
+  if (file.size() < 12 || pos > file.size() - 12) return std::nullopt;
+  const std::uint32_t length = ReadBigEndian(file.data() + pos);
+  if (length > file.size() - pos - 12) return std::nullopt;
+  return length;
+}
 
 std::vector<std::uint8_t> WithRepairedCrcs(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> out(data, data + size);
   std::size_t pos = 8;
-  while (size >= 12 && pos <= size - 12) {
-    const std::uint32_t length = static_cast<std::uint32_t>(out[pos]) << 24 |
-                                 static_cast<std::uint32_t>(out[pos + 1]) << 16 |
-                                 static_cast<std::uint32_t>(out[pos + 2]) << 8 | out[pos + 3];
-    if (length > size - pos - 12) break;
+  while (const std::optional<std::size_t> chunk = ChunkDataBytes(out, pos)) {
+    const std::size_t length = *chunk;
     const uLong crc = crc32(0L, out.data() + pos + 4, static_cast<uInt>(4 + length));
     std::uint8_t* c = out.data() + pos + 8 + length;
     c[0] = static_cast<std::uint8_t>(crc >> 24);
     c[1] = static_cast<std::uint8_t>(crc >> 16);
     c[2] = static_cast<std::uint8_t>(crc >> 8);
     c[3] = static_cast<std::uint8_t>(crc);
-    pos += 12 + static_cast<std::size_t>(length);
+    pos += 12 + length;
   }
   return out;
+}
+
+// Bytes that the image data of the picture in the header inflate to, filter
+// bytes included; 0 when the header is missing, unknown or beyond the bound.
+std::size_t ImageDataBytes(const std::vector<std::uint8_t>& file) {
+  if (ChunkDataBytes(file, 8) != std::size_t{13} || std::memcmp(file.data() + 12, "IHDR", 4) != 0) return 0;
+  const std::uint64_t width = ReadBigEndian(file.data() + 16);
+  const std::uint64_t height = ReadBigEndian(file.data() + 20);
+  if (width == 0 || height == 0 || width > kMaxInclStreamedPixels / height) return 0;
+  constexpr std::array<std::uint64_t, 7> kChannels{1, 0, 3, 1, 2, 0, 4};  // by colour type
+  if (file[24] > 16 || file[25] >= kChannels.size()) return 0;
+  const std::uint64_t bitsPerPixel = file[24] * kChannels[file[25]];
+  if (bitsPerPixel == 0) return 0;
+  struct Pass {
+    std::uint64_t x, y, dx, dy;
+  };
+  // The one pass of a plain picture, then the seven of Adam7.
+  static constexpr Pass kPasses[] = {{0, 0, 1, 1}, {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
+                                     {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  const std::span<const Pass> passes = file[28] == 0 ? std::span(kPasses).first(1) : std::span(kPasses).subspan(1);
+  std::uint64_t bytes = 0;
+  for (const Pass& p : passes) {
+    const std::uint64_t columns = (width + p.dx - 1 - p.x) / p.dx;
+    const std::uint64_t rows = (height + p.dy - 1 - p.y) / p.dy;
+    if (columns > 0) bytes += rows * (1 + (columns * bitsPerPixel + 7) / 8);
+  }
+  return static_cast<std::size_t>(bytes);
+}
+
+// The file with its first run of IDAT chunks replaced by one whose stream is
+// valid: the rows that inflate, then zeros. Empty when the stream is sound
+// already or gives nothing to keep.
+std::vector<std::uint8_t> WithRepairedImageData(const std::vector<std::uint8_t>& file) {
+  std::vector<std::uint8_t> rows(ImageDataBytes(file));
+  if (rows.empty()) return {};
+  const auto isImageData = [&](std::size_t pos) { return std::memcmp(file.data() + pos + 4, "IDAT", 4) == 0; };
+  std::size_t begin = 8;
+  std::optional<std::size_t> length = ChunkDataBytes(file, begin);
+  for (; length && !isImageData(begin); length = ChunkDataBytes(file, begin)) begin += 12 + *length;
+  std::vector<std::uint8_t> deflated;
+  std::size_t end = begin;
+  for (; length && isImageData(end); length = ChunkDataBytes(file, end)) {
+    const std::uint8_t* piece = file.data() + end + 8;
+    deflated.insert(deflated.end(), piece, piece + *length);
+    end += 12 + *length;
+  }
+  if (deflated.empty()) return {};
+
+  z_stream stream{};
+  if (inflateInit(&stream) != Z_OK) return {};
+  stream.next_in = deflated.data();
+  stream.avail_in = static_cast<uInt>(deflated.size());
+  stream.next_out = rows.data();
+  stream.avail_out = static_cast<uInt>(rows.size());
+  const int status = inflate(&stream, Z_FINISH);
+  inflateEnd(&stream);
+  if (status == Z_STREAM_END && stream.avail_in == 0 && stream.avail_out == 0) return {};
+  if (stream.avail_out == rows.size()) return {};
+
+  // Up to the type of the first IDAT chunk the file stays, but for the length.
+  uLongf bytes = compressBound(static_cast<uLong>(rows.size()));
+  std::vector<std::uint8_t> out(file.data(), file.data() + begin + 8);
+  out.resize(begin + 8 + bytes);
+  if (compress2(out.data() + begin + 8, &bytes, rows.data(), static_cast<uLong>(rows.size()), Z_BEST_SPEED) != Z_OK)
+    return {};
+  out.resize(begin + 12 + bytes);
+  for (std::size_t k = 0; k < 4; ++k) out[begin + k] = static_cast<std::uint8_t>(bytes >> (24 - 8 * k));
+  out.insert(out.end(), file.data() + end, file.data() + file.size());
+  return WithRepairedCrcs(out.data(), out.size());
 }
 
 void Try(const std::uint8_t* data, std::size_t size) {
@@ -142,5 +225,10 @@
     Try(repaired.data(), repaired.size());
     CompareRows(repaired.data(), repaired.size(), bandRows);
   }
+  const std::vector<std::uint8_t> redeflated = WithRepairedImageData(repaired);
+  if (!redeflated.empty()) {
+    Try(redeflated.data(), redeflated.size());
+    CompareRows(redeflated.data(), redeflated.size(), bandRows);
+  }
   return 0;
 }
